With a REPOSITORY paragraph that allows it, a function used without an argument list, such as PI, gets no FUNCTION word when it is compared using EQUAL TO. Those comparisons should read as function references, while GO TO targets stay procedure names.

For a name without an argument list, the scan looks at the token in front of it to decide whether the name is a paragraph or section. A period, PERFORM, THRU, THROUGH or TO makes it skip the name. TO is on that list because of GO TO, as the comment says, but the test sees only TO and not the word before it. A relation spelled EQUAL TO therefore looks the same as GO TO, and its operand is taken for a procedure name.

Take a program whose REPOSITORY paragraph says FUNCTION ALL INTRINSIC, with PI not declared as data. In IF WS-X EQUAL TO PI, `before` is TO, so the present condition continues and PI stays a bare word, which later readers of the statement probably take for a data name. With the extra check, the two words in front of PI are recognised as EQUAL TO, the index is recorded, and the statement reads IF WS-X EQUAL TO FUNCTION PI. GREATER THAN OR EQUAL TO PI ends in the same two words and changes in the same way. For GO TO RANDOM the word before TO is GO, so the name is still skipped.

I could instead let TO count only after GO, but that would also change names after the TO of MOVE or SET. A receiving item there may have a declaration that the scan never met, and a FUNCTION word in front of it would be wrong. After EQUAL TO comes an operand to compare, so exempting just that pair is the narrower and safer rule. `before` holds a single token, so a small helper walks backwards from the name, much as `repository_next_word` walks forwards.

The helper has to pass over layout tokens, because EQUAL and TO may stand on different lines. It must also reject literals, since the text of a literal can spell a keyword: MOVE "EQUAL" TO RANDOM is no comparison. Tests should pin down EQUAL TO PI on one line and split over two, the GREATER THAN OR EQUAL TO form, and GO TO RANDOM staying as it is. A case with the literal "EQUAL" before TO is worth adding too.

@@ -42,6 +42,21 @@
   std::size_t at = index + 1;
   while (at < tokens.size() && is_layout(tokens[at].type)) ++at;
   return at;
+}
+
+// Whether the two words before the token at `index` are EQUAL TO, layout
+// passed over: what follows them is an operand of a comparison.
+bool repository_follows_equal_to(const std::vector<Token>& tokens, std::size_t index) {
+  static constexpr std::string_view kBackwards[] = {"TO", "EQUAL"};
+  std::size_t matched = 0;
+  while (index > 0 && matched < std::size(kBackwards)) {
+    const Token& token = tokens[--index];
+    if (is_layout(token.type)) continue;
+    if (is_repository_literal(token) || !repository_word_is(token, kBackwards[matched]))
+      return false;
+    ++matched;
+  }
+  return matched == std::size(kBackwards);
 }
 
 bool is_repository_punctuation(TokenType type) {
@@ -230,11 +245,12 @@
     if (!opens_arguments) {
       if (!intrinsic_takes_no_arguments(upper)) continue;
       // A paragraph or section of that name, its header or a PERFORM or GO
-      // TO of it, is no function reference.
+      // TO of it, is no function reference. The TO of EQUAL TO leads to a
+      // value, not to a paragraph.
       if (before != nullptr &&
           (before->type == TokenType::PERIOD || repository_word_is(*before, "PERFORM") ||
-           repository_word_is(*before, "TO") || repository_word_is(*before, "THRU") ||
-           repository_word_is(*before, "THROUGH")))
+           (repository_word_is(*before, "TO") && !repository_follows_equal_to(tokens, i)) ||
+           repository_word_is(*before, "THRU") || repository_word_is(*before, "THROUGH")))
         continue;
     }
     // Indexes arrive in rising order, which lets the copy below match them with a single cursor.
